Closing a guest session is harder to follow than it should be. CloseGuestSession does its whole teardown inside the loop that searches the list. The nil check around NS_CloseSession is written out there and again in AddGuestSession. The conversion of a session's id to the guest id is also written twice, once where a request is served and once where the session's file numbers are freed, and the two must agree. Please state each of these rules once and separate the search from the teardown. Behaviour and the order of the closing steps must stay as they are.

CloseGuestSession mixes two jobs. Its for loop walks GuestSession** links from GuestSessionList, skips entries with continue until *link equals the session, and then runs the full teardown inside the loop body, ending in a delete and a return. The return is essential, because the loop's step expression would otherwise go on from a link that has just been rewritten. A reader has to work out that the body past the continue runs at most once before the order of the closing steps can be trusted.

Two smaller rules are repeated. AddGuestSession, when its allocation fails, calls NetworkEntryTable.NS_CloseSession only if the entry is not nil, and CloseGuestSession makes the same check before the same call. The table's entries are all nil while no transport is loaded, so the check is needed in both places, but it is one rule. The other is int16_t(session->sessionId). ServeGuestRequest assigns it to CurrentGuestId before the command runs, and CloseGuestSession passes it to FreeGuestFileNumbers. A file number's OwnerGuest records the guest served when the number was allocated, so the value used at closing has to be the value used at serving. Nothing in the present code says that these two casts belong together.

I will put three small functions in the anonymous namespace, because none of them is of use to another file and the header stays as it is. GuestIdOf holds the conversion, CloseTransportSession holds the nil check with the call, and UnlinkSession takes a session out of the list and reports whether it was there. CloseGuestSession then becomes an early return followed by the teardown as a flat sequence.

FindGuestSession looks like a candidate for the search, but it does not fit. It takes an id and returns the session, whereas unlinking needs the address of the pointer that leads to the session, and the comparison has to be by pointer. Walking by link address already treats the head and later sessions alike, so I keep that walk and only move it. Storing a signed guest id in GuestSession would also remove the repeated cast, but it would change a struct in the header and keep the same fact twice.

The order of the steps matters more than the shape. The session leaves the list first, then its file numbers are freed, its lock contexts are disposed of, the transport's side is closed, CurrentGuestSession is cleared if it points at this session, and the delete comes last because the earlier steps still read the session. I keep exactly this sequence. Other code that looks at the list during the teardown therefore still finds the session already gone, as it does now.

Take a list holding sessions 7, 5 and 3, and close the one with id 5. The present loop skips 7, makes its next point at 3, frees the numbers of guest 5 and closes transport session 5. With the new code UnlinkSession makes the same link change and returns true, and the same calls follow with the same arguments. For an id of 40000 both present casts give -25536. GuestIdOf gives -25536 in both places too, while the transport still receives the unsigned 40000, because CloseTransportSession takes a uint16_t.

A session that is not in the list, or a nil pointer, runs the present loop to its end without any effect. UnlinkSession also reaches the end of the list, returns false, and CloseGuestSession returns before it reads the session. That matters because such a pointer must not be dereferenced. Callers that close GuestSessionList repeatedly until it is nil still make progress, since each call removes the head.

The existing tests should pass without a change, as no declaration, result or call order differs. If I wanted to pin this down further, a test would close the head, a middle session and the last one and check which sessions remain. It would also close a session with an id above 32767 that owns a file number and check that the number becomes free, and close one with NS_CloseSession nil. The comment above CloseGuestSession needs splitting, so that the sentence about link addresses stands with the walk and the one about the delete stays with the teardown.

@@ -23,6 +23,28 @@
 // Counts requests that reached RunFileCommand, including those it refused; a request rejected for
 // its size is not counted.
 int32_t gServedCount = 0;
+
+// The guest id that owns a session's file numbers. Serving a request and freeing the numbers at
+// the close must use the same value.
+int16_t GuestIdOf(const GuestSession* session) {
+  return int16_t(session->sessionId);
+}
+
+// Closes the transport's side of a session; the entry is nil while no transport is loaded.
+void CloseTransportSession(uint16_t sessionId) {
+  if (NetworkEntryTable.NS_CloseSession != nullptr) NetworkEntryTable.NS_CloseSession(sessionId);
+}
+
+// Takes the session out of the list; false when it is not in it. Walking by link address lets the
+// head and later sessions be unlinked alike.
+Boolean UnlinkSession(GuestSession* session) {
+  for (GuestSession** link = &GuestSessionList; *link != nullptr; link = &(*link)->next) {
+    if (*link != session) continue;
+    *link = session->next;
+    return true;
+  }
+  return false;
+}
 }
 
 void NS_CALL AddGuestSession(uint16_t sessionId) {
@@ -30,7 +52,7 @@
   if (session == nullptr) {
     // Without a record the session could never be served, so the transport's side is closed at
     // once.
-    if (NetworkEntryTable.NS_CloseSession != nullptr) NetworkEntryTable.NS_CloseSession(sessionId);
+    CloseTransportSession(sessionId);
     return;
   }
   session->sessionId = sessionId;
@@ -44,21 +66,15 @@
   return nullptr;
 }
 
-// Walking by link address lets the head and later sessions be unlinked alike; a session not in the
-// list is left untouched. The delete comes last because the steps before it still read the
-// session's id and lock contexts.
+// A session not in the list is left untouched. The delete comes last because the steps before it
+// still read the session's id and lock contexts.
 void CloseGuestSession(GuestSession* session) {
-  for (GuestSession** link = &GuestSessionList; *link != nullptr; link = &(*link)->next) {
-    if (*link != session) continue;
-    *link = session->next;
-    FreeGuestFileNumbers(int16_t(session->sessionId));
-    DisposeLockContexts(&session->lockContexts);
-    if (NetworkEntryTable.NS_CloseSession != nullptr)
-      NetworkEntryTable.NS_CloseSession(session->sessionId);
-    if (CurrentGuestSession == session) CurrentGuestSession = nullptr;
-    delete session;
-    return;
-  }
+  if (!UnlinkSession(session)) return;
+  FreeGuestFileNumbers(GuestIdOf(session));
+  DisposeLockContexts(&session->lockContexts);
+  CloseTransportSession(session->sessionId);
+  if (CurrentGuestSession == session) CurrentGuestSession = nullptr;
+  delete session;
 }
 
 void NS_CALL ServeGuestRequest(uint8_t* request, uint16_t* length) {
@@ -72,7 +88,7 @@
   // Kept aside because the reply overwrites the request, and SwapReply needs the command to know
   // the reply's layout.
   uint8_t command = request[2];
-  CurrentGuestId = int16_t(session->sessionId);
+  CurrentGuestId = GuestIdOf(session);
   SwapRequest(request, size, kFromWire);
   GuestRequestServed =
       RunFileCommand(request, FileNumber(request[0]), command, &size, session->lockContexts);
